Several checks in the quick preset selector tests hold even when the behaviour they describe is broken. Only the user store item is saved again after the selector exists, so nothing shows that the system item is followed. The failed load is checked while `gain` already has the file's value, so an unwanted activation goes unnoticed. The save that waits for the registry is never shown to be missing from disk before the selector goes. Make these checks able to fail, and cover a preset file that is cut short. The selector itself stays as it is.

The weak spot I see first is the failed load. The test saves a state with `gain` at 6, sets `gain` to 1, loads `state.cpf` and expects 6. It then asks for `missing.cpf`, expects an error, and expects `gain` to be 6 again. But 6 is also the value in the last preset that loaded successfully. If the selector reported the error and still activated that preset a second time, the final check would hold just the same.

The cure is to move the parameter away from the file's value before the failing load. With `gain` set to 3, a selector that leaves the state alone gives 3, and one that activates the old preset again gives 6. Under the present lines both selectors give 6 and both pass. Under the new lines the second one fails. The check that the good load brings back 6 stays directly above, so nothing is lost by expecting 3 afterwards.

The message on that check speaks of an unreadable file, yet the only case tried is a file that does not exist. A file that opens but cannot be read to its end takes a different way through the loader, and it is the more likely one to leave something half applied. I make one by writing the first half of `state.cpf` to `cut.cpf`. I prefer this to arbitrary text, because half a real preset file starts with the right block and fails only when the data runs out. The test expects an error and `gain` still at 3. If the saved file were empty, or a single byte long, the cut would prove little, so the test first asserts that the file has more than one byte.

The second weak spot is the store test. After the selector exists, the test saves `user-presets`, drains the posts and expects "My one". The selector has a separate listener for each of its two items, so this says nothing about the other one. A selector that read `sys-presets` once and never again would pass. I therefore save `sys-presets` again with "Flat", "Slope" and "Warm", and expect exactly those three names. A selector that does not follow the item still gives "Flat" and "Tilt" there, and now fails.

Each save should also leave the other list alone. After the user save I expect the system names to be "Flat" and "Tilt" still, and after the system save I expect the user names to be "My one" still. That catches an update which loads one item into the other's list. I change a name as well as adding one, so a list that merely appends new presets does not pass either.

The third weak spot is the save that waits for the registry. The test expects one pending save, releases `ui.main`, and then reads `going.cpf`. Nothing shows that the file is absent before the release, so a selector that wrote it early and kept the request in its map would pass, although the test is meant to pin the write that happens as the selector goes. I check that the file has no bytes before the release. After the load I also check that the preset holds a `gain` entry, because the name alone would be right even for a preset without values. I do not compare the value there, since that needs the layout of the parameter's value block, and the load test already compares the value through the registry.

Two of these places need the raw bytes of a file in the test's folder, so I put a small reader, `fileBytes`, in the fixture next to `files`. It returns an empty string when the file does not exist, which is what the check before the release needs. It uses standard streams, so the test file includes `<fstream>` and `<iterator>` itself instead of relying on the support headers for them.

Loading `going.cpf` before the release and expecting an error would also show that it is absent, but it would accept a partly written file too. Checking for no bytes is stricter. None of this needs a change in the selector: its header describes two store listeners and a map of pending saves, and the new expectations follow from that design.

@@ -5,6 +5,9 @@
 // and without its title parameter a choice is refused with a message while the caption falls
 // back to the forced title.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "PresetTestSupport.h"
 #include "UI/CQuickPresetSelector.h"
@@ -54,6 +57,13 @@
         return e;
     }
 
+    // The bytes of a file in the test's folder; empty when there is no such file.
+    std::string fileBytes(const std::string& name) const
+    {
+        std::ifstream in(files + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string files;
 };
 
@@ -71,6 +81,15 @@
     storeBanks("user-presets", {{"Mine", {"Kvrn:My one"}}}, true);
     EXPECT_GE(drainPosts(), 1);
     EXPECT_EQ(strings(s->userPresetNames()), (std::vector<std::string>{"My one"}));
+    EXPECT_EQ(strings(s->presetNames()), (std::vector<std::string>{"Flat", "Tilt"}))
+        << "a save of the user item leaves the system names alone";
+
+    // The system item has a listener of its own: one preset gets another name, one is new.
+    storeBanks("sys-presets", {{"Sys", {"Flat", "Slope", "Warm"}}}, true);
+    EXPECT_GE(drainPosts(), 1);
+    EXPECT_EQ(strings(s->presetNames()), (std::vector<std::string>{"Flat", "Slope", "Warm"}));
+    EXPECT_EQ(strings(s->userPresetNames()), (std::vector<std::string>{"My one"}))
+        << "a save of the system item leaves the user names alone";
 
     CAttrMap choice;
     choice.setInt("index", 0);
@@ -96,8 +115,17 @@
     setNum("gain", 1);
     ASSERT_EQ(answer(s, "perform-load-preset", "state.cpf"), "");
     EXPECT_EQ(num("gain"), 6.0);
-    EXPECT_NE(answer(s, "perform-load-preset", "missing.cpf"), "") << "an unreadable file is an error";
-    EXPECT_EQ(num("gain"), 6.0);
+
+    // A value other than the file's, so that activating the earlier preset again would show.
+    setNum("gain", 3);
+    EXPECT_NE(answer(s, "perform-load-preset", "missing.cpf"), "") << "a missing file is an error";
+    EXPECT_EQ(num("gain"), 3.0) << "a failed load activates nothing";
+
+    const std::string whole = fileBytes("state.cpf");
+    ASSERT_GT(whole.size(), 1u);
+    std::ofstream(files + "cut.cpf", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_NE(answer(s, "perform-load-preset", "cut.cpf"), "") << "a file cut short is an error";
+    EXPECT_EQ(num("gain"), 3.0) << "a failed load activates nothing";
 }
 
 // A save whose file waits for the registry's reply when the editor goes is written all the same:
@@ -111,8 +139,10 @@
     params.setText("filename", CString("going.cpf"));
     ASSERT_EQ(errorText(s->runEvent(CString("perform-save-preset"), params)), "");
     EXPECT_EQ(s->pendingSaveCount(), 1) << "the file waits for the registry's reply";
+    EXPECT_TRUE(fileBytes("going.cpf").empty()) << "nothing is written before the selector goes";
     at<CObject>("ui.main")->release();
     CAudioPreset read;
     EXPECT_EQ(errorText(read.loadFile(CString((files + "going.cpf").c_str()))), "");
+    EXPECT_NE(read.findValue("gain"), nullptr) << "the file holds the values, not just a name";
     EXPECT_EQ(str(read.name).rfind("Kvrn:", 0), 0u) << str(read.name);
 }
